The nratio benchmarks measure a single image shape, 8192 x 8192. At that size, whatever rimage calc spends once per run or once per row disappears into the cost of 67 million pixels, so a regression in either goes unnoticed. Measure the tool and both plain loops over several shapes: the present one, one with equally many pixels in far more and shorter rows, and a small one. Report rows per second beside items per second. Result names should state rows and columns; selecting by the present benchmark names as a prefix must still work.

The three benchmarks share one constant, kSide, set to 8192. It fixes the rows and columns of both images, the length of the row buffers, the bounds of the loops and the item count in setCounters. The only question the program can answer today is therefore how fast one square image of 67,108,864 pixels is processed.

That answer hides part of what a row tool costs. I think of a run as three terms: something paid once, something paid for each row, and something paid for each pixel. The tool has to parse its words, find the images and set up the function, and it probably also does some bookkeeping around each row. With 8192 pixels in a row and 8192 rows in a run, the pixel term dominates, and one shape gives one equation for three unknowns.

A worked example makes this concrete. Suppose the tool gained one millisecond of setup per call. On the 8192 x 8192 image that millisecond is spread over 67,108,864 pixels, about 0.015 nanoseconds each, which is lost in the noise. On a 256 x 256 image it is spread over 65,536 pixels, about 15 nanoseconds each, and items_per_second collapses visibly. The present lines can only produce the first figure, while the new ones produce both.

The row term needs a different lever. I keep the pixel count and change the way it is divided: 65536 rows of 1024 columns also make 67,108,864 pixels, but in eight times as many rows. Both shapes take the same memory, 256 MiB per band, so a difference in items_per_second between them comes mainly from what is done per row and from the shorter row length. That is a cleaner comparison than simply taking a smaller square, where the row count and the pixel count would move together.

So the table holds three shapes: 8192 x 8192, 65536 x 1024 and 256 x 256. I keep the present shape first, because its figures remain comparable with what the program prints today. I considered a dense sweep with the library's range helpers, but each large run fills two input bands before timing starts, and most points of such a sweep would say nothing new. Three shapes, each chosen to expose one term, are enough, and a comment beside each says which term it is there for.

The shape has to reach the benchmark functions at run time. Templates on rows and columns would keep the bounds as compile-time constants, but they would multiply the instantiations and make the registrations clumsy. The library's own arguments do the job: calcShapes registers each pair with Args, and shapeOf reads it back from the state. All three registrations apply the same function, so the tool and its two yardsticks cannot drift onto different shapes.

Giving up a constant bound deserves some thought in the plain loops, since the cached-row loop is meant as the floor. I copy rows and columns into local const ints before the timed loop, so the compiler does not have to assume that a store through the float pointer y changes the bound. What remains is at most some remainder handling at the end of a row, which is negligible even at 256 columns. The arithmetic in nratio stays as it is.

Image creation follows the same shape. BenchImage takes it as a fourth constructor argument and sets d.rows and d.columns from it, and Images passes one shape to both its members, so input and output always agree. The tags stay calcbench-in and calcbench-out, which means the argument words given to rimageCalcMain need no change. Reusing the tags at a new size is safe as long as the previous pair is gone, and each Images object is local to its benchmark function and releases its images when that function ends.

fillInput does not need the shape as a separate parameter. The public interface invites reading an image's descriptor, so it takes rows and columns from image->desc, and the fill cannot disagree with the image it writes into. The value formula is untouched, and it still yields the zero denominator on the smallest shape: at row 22, column 30, the first band gets 244 % 61 = 0 and the second gets 274 % 61 - 30 = 0, so the sum is 0. The largest row index, 65535, times 7 is far from overflowing an int.

setCounters keeps its signature and reads the shape from the state, so its callers stay as they are. For 8192 x 8192 it still reports iterations times 67,108,864 items. I add a rows_per_second counter as a rate, because the per-row term is awkward to derive from items alone. For one iteration it counts 8192 rows on the square image and 65536 on the tall one, so if rows were the whole cost the two rates would match, and if pixels were the whole cost the second rate would be eight times the first.

The result names change, and that is noticeable. BM_CalcNratio becomes BM_CalcNratio/rows:8192/columns:8192, with corresponding names for the other shapes. A filter that gives the bare name still matches, because the library searches the pattern inside the name, but a filter anchored at the end or a stored baseline compared by exact name has to be adapted. I name the two arguments rather than leaving bare numbers, since 65536/1024 would not tell a reader which one is the row count.

The whole program also takes longer. The tall shape costs at least as much as the present one for each benchmark, while the small one adds little beyond the library's minimum measuring time. Peak memory does not grow, because the tall images hold as many pixels as the square ones and only one pair exists at a time. Somebody short of time or memory can select the 256-column runs with a filter, which is impossible today.

The small shape has one trap for whoever reads the numbers. Its three bands take 768 KiB together, so they may sit in a processor cache where the 768 MiB of the large shapes cannot. The pixel cost itself is therefore lower there, and items_per_second should not be compared across shapes as if only the setup differed. The fair reading is the tool against the plain loops at the same shape, which is why all three run on all shapes.

There is no pass or fail to assert here, but a quick check should confirm a few things. Nine results should appear, three for each benchmark, each with both rates. On every result items_per_second divided by rows_per_second should equal the column count in its name: 8192, 1024 or 256. The rimage calc failure message should not show up on the new shapes; I expect none, since the tool probably takes its size from the images, but that still has to be checked by running it.

@@ -1,13 +1,18 @@
 /*
  * calc_bench.cpp --
  *
- *	Throughput of "rimage calc -f nratio" over an 8192 x 8192 two-band
+ *	Throughput of "rimage calc -f nratio" over a two-band
  *	FLOAT memory image (MBIL) into a one-band FLOAT memory image made
  *	beforehand, against the same arithmetic written as one plain loop over
  *	the two bands' rows: once reading and writing through the float row
  *	access into reused buffers, once straight on the cached rows. The
  *	shared bench_main.cpp starts the interpreter and fills the stub tables
  *	first.
+ *
+ *	Each of the three runs over every shape of kShapes, so that what the
+ *	tool spends once a run and once a row shows beside what it spends on
+ *	the pixels. Compare the tool with the loops at the same shape: the
+ *	small images may fit in a processor cache, the large ones do not.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,12 +24,38 @@
 
 namespace {
 
-constexpr int kSide = 8192;
-
-/* A kSide x kSide FLOAT memory image of the store, freed with the holder. */
+/* The size of the images of one run. */
+struct Shape {
+    int rows;
+    int columns;
+};
+
+/* The shapes measured, each for the part of the cost it brings out. */
+constexpr Shape kShapes[] = {
+    {8192, 8192},  /* long rows and many of them: the pixels */
+    {65536, 1024}, /* as many pixels in eight times the rows: the rows */
+    {256, 256},    /* few rows and few pixels: the start of a run */
+};
+
+/* Registers a benchmark for every shape, its rows and columns in the name. */
+void calcShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"rows", "columns"});
+    for (const Shape &shape : kShapes) {
+        bench->Args({shape.rows, shape.columns});
+    }
+}
+
+/* The shape that calcShapes gave the running benchmark. */
+Shape shapeOf(const benchmark::State &state)
+{
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/* A FLOAT memory image of the store in a given shape, freed with the holder. */
 class BenchImage {
 public:
-    BenchImage(const char *tag, int imgid, int nbands)
+    BenchImage(const char *tag, int imgid, int nbands, Shape shape)
     {
         ImageDesc d;
         imgDescInit(&d);
@@ -32,8 +63,8 @@
         d.imgid = imgid;
         d.pixel = PIX_FLOAT;
         d.bits = 32;
-        d.rows = kSide;
-        d.columns = kSide;
+        d.rows = shape.rows;
+        d.columns = shape.columns;
         d.nbands = nbands;
         d.transparent = -1;
         int err = 0;
@@ -52,20 +83,26 @@
 /* The input: two bands of small whole numbers, their sum 0 now and then. */
 void fillInput(RamImage *image)
 {
-    std::vector<float> row(kSide);
+    const int rows = image->desc.rows, columns = image->desc.columns;
+    std::vector<float> row(columns);
     for (int b = 0; b < 2; b++) {
-        for (int r = 0; r < kSide; r++) {
-            for (int c = 0; c < kSide; c++) {
+        for (int r = 0; r < rows; r++) {
+            for (int c = 0; c < columns; c++) {
                 row[c] = static_cast<float>((r * 7 + c * (3 + b)) % 61) - (b == 0 ? 0.0f : 30.0f);
             }
-            ramImagePutFloat(image, r, 0, kSide, b, row.data());
-        }
-    }
-}
-
+            ramImagePutFloat(image, r, 0, columns, b, row.data());
+        }
+    }
+}
+
+/* The input and the output of a run, both in the same shape. */
 struct Images {
-    BenchImage input{"calcbench-in", IMG_MBIL, 2};
-    BenchImage output{"calcbench-out", IMG_MBIL, 1};
+    explicit Images(Shape shape)
+        : input("calcbench-in", IMG_MBIL, 2, shape), output("calcbench-out", IMG_MBIL, 1, shape)
+    {
+    }
+    BenchImage input;
+    BenchImage output;
     bool ok()
     {
         if (input.image == nullptr || output.image == nullptr) {
@@ -76,9 +113,14 @@
     }
 };
 
+/* Pixels (items) and rows per second. */
 void setCounters(benchmark::State &state)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+    const Shape shape = shapeOf(state);
+    const int64_t rowsDone = static_cast<int64_t>(state.iterations()) * shape.rows;
+    state.SetItemsProcessed(rowsDone * shape.columns);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rowsDone), benchmark::Counter::kIsRate);
 }
 
 /* The normalised difference with the zero-denominator rule, one pixel. */
@@ -93,7 +135,7 @@
 
 void BM_CalcNratio(benchmark::State &state)
 {
-    Images images;
+    Images images(shapeOf(state));
     if (!images.ok()) {
         state.SkipWithError("cannot create the images");
         return;
@@ -112,20 +154,22 @@
 /* The plain loop through the float row access and reused row buffers. */
 void BM_PlainLoopRowAccess(benchmark::State &state)
 {
-    Images images;
+    const Shape shape = shapeOf(state);
+    const int rows = shape.rows, columns = shape.columns;
+    Images images(shape);
     if (!images.ok()) {
         state.SkipWithError("cannot create the images");
         return;
     }
-    std::vector<float> x0(kSide), x1(kSide), y(kSide);
+    std::vector<float> x0(columns), x1(columns), y(columns);
     for (auto _ : state) {
-        for (int r = 0; r < kSide; r++) {
-            ramImageGetFloat(images.input.image, r, 0, kSide, 0, x0.data());
-            ramImageGetFloat(images.input.image, r, 0, kSide, 1, x1.data());
-            for (int c = 0; c < kSide; c++) {
+        for (int r = 0; r < rows; r++) {
+            ramImageGetFloat(images.input.image, r, 0, columns, 0, x0.data());
+            ramImageGetFloat(images.input.image, r, 0, columns, 1, x1.data());
+            for (int c = 0; c < columns; c++) {
                 y[c] = nratio(x0[c], x1[c]);
             }
-            ramImagePutFloat(images.output.image, r, 0, kSide, 0, y.data());
+            ramImagePutFloat(images.output.image, r, 0, columns, 0, y.data());
         }
         benchmark::ClobberMemory();
     }
@@ -135,18 +179,20 @@
 /* The plain loop straight on the cached rows: the floor of any row tool. */
 void BM_PlainLoopCachedRows(benchmark::State &state)
 {
-    Images images;
+    const Shape shape = shapeOf(state);
+    const int rows = shape.rows, columns = shape.columns;
+    Images images(shape);
     if (!images.ok()) {
         state.SkipWithError("cannot create the images");
         return;
     }
     RamImage *in = images.input.image, *out = images.output.image;
     for (auto _ : state) {
-        for (int r = 0; r < kSide; r++) {
+        for (int r = 0; r < rows; r++) {
             const float *x0 = reinterpret_cast<const float *>(in->loadRow(in, r, 0, 1));
             const float *x1 = reinterpret_cast<const float *>(in->loadRow(in, r, 1, 1));
             float *y = reinterpret_cast<float *>(out->loadRow(out, r, 0, 0));
-            for (int c = 0; c < kSide; c++) {
+            for (int c = 0; c < columns; c++) {
                 y[c] = nratio(x0[c], x1[c]);
             }
         }
@@ -155,8 +201,8 @@
     setCounters(state);
 }
 
-BENCHMARK(BM_CalcNratio)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopRowAccess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopCachedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcNratio)->Apply(calcShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopRowAccess)->Apply(calcShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopCachedRows)->Apply(calcShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
